When a resource has a positive body_delta, TestServer sends the surplus bytes in one go once the announced body is out. They ignore the resource's rate, slow_after trickle, stall_after and close_after, and they keep going while the server is shutting down. Make surplus bytes obey the same pacing, stall, early close (with reset) and shutdown rules as the rest of the body, so that these faults can be combined and tested. If the client leaves during the surplus, the request should count as overlapping only until the last piece the client took. Answers without surplus should behave as they do now.

The body of an answer goes out through the piece lambda, which handles one provider call at a time. For each call it works out how many bytes may go, waits where a rate or a stall demands it, checks close_at and stopping_, and then writes. All of that care applies only to the bytes the answer announces. When offset + n reaches p.announced and p.extra is positive, a second loop takes over, and that loop knows about nothing except the buffer size and a failed write.

The Resource comments describe rate as bytes per second per request, slow_after as a trickle after that many body bytes, and close_after as ending the connection after that many body bytes. A positive body_delta means extra bytes are sent and then the connection closes. Nothing there says that surplus bytes escape the other settings, so a test that combines them gets something other than what it asked for.

A concrete case is 100 announced bytes with a rate of 1000 and a body_delta of 100. The rate cuts pieces to 1000 / 20, which is 50 bytes, so the announced part goes out at about 50 ms and 100 ms. At present the remaining 100 bytes then follow in a single write straight after the second piece. With the surplus under the same rules, it goes out as two more pieces of 50, due at 150 ms and 200 ms.

The early close has the same hole. Take 100 announced bytes, a close_after of 120, a body_delta of 50 and no rate. The first call writes 100 bytes, because close_at - offset is 120 and does not shorten the piece. Today the surplus loop then writes all 50 bytes, so 150 leave the server and close_at never takes effect. Under the new lines the first surplus piece is cut to 20 bytes, and the next attempt starts at offset 120, finds close_at reached and ends the connection. If reset is set, arm_reset is called at that point as well.

Shutdown matters for a different reason. The main path takes stop_mutex_ and looks at stopping_ before each write, but the surplus loop never does. A large surplus for a client that keeps reading therefore carries on after the server has been told to stop, and the thread sending it stays busy until the loop is through. Once the surplus is paced, the check becomes necessary, because a slow surplus would otherwise hold up the destructor for as long as the pacing lasts.

One way to fix this is to copy the pacing, stall, close and stop checks into the surplus loop. That would leave two versions of the same rules, which is how the present gap can arise in the first place. I prefer to split the lambda. An inner lambda, step, sends one piece at any body offset and returns its size, or zero when the connection has to end. The outer piece calls it once for the provider's request and, after the last announced byte, keeps calling it for the surplus.

Another option is to announce the surplus to httplib as part of the length and let it drive the calls. That defeats the purpose in the normal length mode, since the whole point is that more bytes arrive than the headers promise. httplib probably stops asking the provider once the announced length is out, so the surplus has to go out inside the call that finishes the announced part. That is also how the present code does it, and piece still returns false afterwards so that the connection ends.

The two speed limits are written out separately today, with the same arithmetic: a twentieth of a second per piece, at least one byte, and a due time computed from a starting moment. They differ only in the offset where they begin and in when their clock starts. I fold them into a small Pace struct with cut and delay, which keeps step short enough to read now that it carries both kinds of bytes.

The clocks need care. The overall rate measures from the moment the plan is set up, so the pace gets the current time when the plan is filled in, which is practically the same moment as today. The trickle's clock starts with its first piece, and an empty since expresses that just as slow_since does now. The order inside step also stays: stall first, then the trickle's wait, then close_at, then the overall rate's wait. Changing that order would shift the timing of answers that have no surplus at all.

A rate of zero or less means no limit in both helpers, which matches the present p.rate > 0 test. The trickle is still only set when slow_after is not negative, slow_rate is positive and slow_when accepts the request. Otherwise its rate stays zero, and cut returns the piece untouched. A trickle or a stall whose offset lies inside the surplus now takes effect there, and stalled still limits the stall to once per answer.

The request's span needs attention too. At present an answer with surplus never closes its span at the last byte, and a write that fails in the surplus loop does not set abandoned. With step doing all the writing, a failed surplus write sets abandoned like any other. The span closes when offset + n equals p.announced + p.extra. Without surplus that sum is simply p.announced, so the existing condition is unchanged for ordinary answers. This agrees with what max_overlapping_requests promises: a request counts until its last body byte went out, or until the last piece an abandoning client took.

There is one consequence I accept. A paced surplus keeps the answer alive longer than a burst does, so active_requests can stay up a little after a client has taken its announced bytes and moved on. The first write after the client closes may also still succeed before the failure becomes visible. That follows from asking for a slow surplus, but any existing test that combines body_delta with a rate and counts active requests still has to be checked.

The produced content does not change. The surplus loop already calls produce with offsets that continue past the announced length, and step does the same, so byte values and their positions are identical. The count in p.sent also still covers surplus bytes, which lets a test read the effect of close_after directly from bytes_sent.

A test should pin down the 120-byte case through bytes_sent, since it involves no timing. A second one should check that 100 announced and 100 surplus bytes at a rate of 1000 take at least about 200 ms, with the client reading past the announced length on a raw socket or in the close-delimited mode. A third should destroy the server during a slow surplus and check that the destructor returns promptly. The existing checks on pacing, stalls and resets without surplus then guard the part that must not move.

@@ -409,6 +409,30 @@
 
 namespace {
 
+// A speed limit that holds from one body offset onwards.
+struct Pace {
+    std::int64_t rate = 0; // bytes per second; 0 means no limit
+    std::int64_t from = 0; // first body offset it applies to
+    // The default value means that the clock starts with the first piece sent under the limit.
+    std::chrono::steady_clock::time_point since{};
+
+    // Shortens a piece of n bytes so that it does not cross `from` and, past it, holds about a
+    // twentieth of a second's worth, but at least one byte so that slow rates still advance.
+    std::int64_t cut(std::int64_t offset, std::int64_t n) const {
+        if (rate <= 0) return n;
+        return std::min(n, offset < from ? from - offset : std::max<std::int64_t>(1, rate / 20));
+    }
+
+    // Time left until the piece is due; zero or less when it can go at once. Due times count from
+    // `since`, so small delays do not add up: at 1000 bytes per second, byte 150 is due after 150 ms.
+    std::chrono::nanoseconds delay(std::int64_t offset, std::int64_t n) {
+        if (rate <= 0 || offset < from) return std::chrono::nanoseconds(0);
+        const auto now = std::chrono::steady_clock::now();
+        if (since == std::chrono::steady_clock::time_point{}) since = now;
+        return since + std::chrono::nanoseconds((offset + n - from) * 1000000000LL / rate) - now;
+    }
+};
+
 // What one answer's body does, shared by the provider calls of that answer.
 struct BodyPlan {
     std::uint64_t seed = 1;
@@ -419,22 +443,18 @@
     // Body offset at which the connection is ended early; negative means no early end.
     std::int64_t close_at = -1;
     bool reset = false;
-    // Bytes to send beyond the announced length.
+    // Bytes to send beyond the announced length, under the same pacing, stall and early close.
     std::int64_t extra = 0;
-    std::int64_t rate = 0;
+    Pace pace; // the overall rate, from the first byte on
     std::int64_t stall_after = -1;
     std::chrono::milliseconds stall_for{0};
     // Makes the stall happen once per answer, although the later offsets also lie past
     // stall_after.
     bool stalled = false;
-    std::int64_t slow_after = -1;
-    std::int64_t slow_rate = 0;
-    // The default value means that the slow part has not been reached yet.
-    std::chrono::steady_clock::time_point slow_since{};
+    Pace trickle; // the slow part, from slow_after on
     std::shared_ptr<std::atomic<std::int64_t>> sent;
     int local_port = 0;
     int remote_port = 0;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::vector<char> buffer = std::vector<char>(64 * 1024);
 
     // Fills the buffer for a body offset; n must not exceed the buffer's size. Adding base turns
@@ -689,11 +709,11 @@
     }
     plan->reset = r.reset;
     plan->extra = std::max<std::int64_t>(0, r.body_delta);
-    plan->rate = r.rate;
-    if (r.slow_after >= 0 && r.slow_rate > 0 && r.slow_when && r.slow_when(rec)) {
-        plan->slow_after = r.slow_after;
-        plan->slow_rate = r.slow_rate;
-    }
+    // The overall clock starts with the answer. The trickle's clock starts at its first piece, so
+    // time spent earlier does not count towards it.
+    plan->pace = {r.rate, 0, std::chrono::steady_clock::now()};
+    if (r.slow_after >= 0 && r.slow_rate > 0 && r.slow_when && r.slow_when(rec))
+        plan->trickle = {r.slow_rate, r.slow_after, {}};
     if (r.stall_after >= 0 && r.stall_when && r.stall_when(rec)) {
         plan->stall_after = r.stall_after;
         plan->stall_for = r.stall_for;
@@ -709,85 +729,73 @@
         return;
     }
 
-    // Sends the next piece starting at body offset `offset`; false ends the
-    // connection (a fault, the end of a close-delimited body, or shutdown).
-    auto piece = [this, plan, leave, span](std::int64_t offset, std::int64_t remaining, httplib::DataSink& sink) -> bool {
+    // Sends one piece of at most `remaining` bytes starting at body offset `offset` and returns its
+    // size; zero means that the connection has to end (a fault, a client that left, or shutdown).
+    // Offsets past the announced length are surplus bytes and are treated like the others.
+    auto step = [this, plan, span](std::int64_t offset, std::int64_t remaining,
+                                   httplib::DataSink& sink) -> std::int64_t {
         auto& p = *plan;
         // Starts from what is left and the buffer size; the steps below shrink n so that a piece
         // stops exactly where the behaviour changes.
         auto n = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(p.buffer.size()));
-        // About a twentieth of a second's worth, for example 50 bytes at 1000 bytes per second,
-        // and at least one byte so that slow rates still advance.
-        if (p.rate > 0) n = std::min<std::int64_t>(n, std::max<std::int64_t>(1, p.rate / 20));
+        n = p.pace.cut(offset, n);
         if (p.stall_after >= 0 && !p.stalled) {
             if (offset >= p.stall_after) {
                 p.stalled = true;
-                if (!pause_for(p.stall_for)) return false;
+                if (!pause_for(p.stall_for)) return 0;
             } else {
                 // Exactly stall_after bytes go out before the pause.
                 n = std::min(n, p.stall_after - offset);
             }
         }
-        if (p.slow_after >= 0) {
-            if (offset < p.slow_after) {
-                n = std::min(n, p.slow_after - offset);
-            } else {
-                // The clock for the slow part starts at its first piece, so time spent earlier
-                // does not count towards it.
-                if (p.slow_since == std::chrono::steady_clock::time_point{}) p.slow_since = std::chrono::steady_clock::now();
-                n = std::min<std::int64_t>(n, std::max<std::int64_t>(1, p.slow_rate / 20));
-                // At 2000 bytes per second, the first 100 bytes past slow_after are due 50 ms
-                // after slow_since.
-                const auto due = p.slow_since + std::chrono::nanoseconds((offset + n - p.slow_after) * 1000000000LL / p.slow_rate);
-                const auto wait = due - std::chrono::steady_clock::now();
-                if (wait > std::chrono::nanoseconds(0) && !pause_for(wait)) return false;
-            }
-        }
+        n = p.trickle.cut(offset, n);
+        if (const auto wait = p.trickle.delay(offset, n); wait > std::chrono::nanoseconds(0) && !pause_for(wait))
+            return 0;
         if (p.close_at >= 0) {
             if (offset >= p.close_at) {
-                // The reset has to come before returning false, because httplib then closes the
-                // socket in its usual way.
+                // The reset has to come before the provider returns, because httplib then closes
+                // the socket in its usual way.
                 if (p.reset) arm_reset(p.local_port, p.remote_port);
-                return false;
+                return 0;
             }
             n = std::min(n, p.close_at - offset);
         }
-        if (p.rate > 0) {
-            // Due times are measured from the start of the answer, so small delays do not add up:
-            // at 1000 bytes per second, byte 150 is due after 150 ms.
-            const auto due = p.started + std::chrono::nanoseconds((offset + n) * 1000000000LL / p.rate);
-            const auto wait = due - std::chrono::steady_clock::now();
-            if (wait > std::chrono::nanoseconds(0) && !pause_for(wait)) return false;
-        }
+        if (const auto wait = p.pace.delay(offset, n); wait > std::chrono::nanoseconds(0) && !pause_for(wait))
+            return 0;
         {
             // An unpaced body goes through no pause, so this check is what lets shutdown interrupt
             // it.
             std::lock_guard guard(stop_mutex_);
-            if (stopping_) return false;
+            if (stopping_) return 0;
         }
         p.produce(offset, static_cast<std::size_t>(n));
         if (!sink.write(p.buffer.data(), static_cast<std::size_t>(n))) {
             span->abandoned = true;
-            return false;
+            return 0;
         }
         span->last_ok = std::chrono::steady_clock::now();
         // Closed here and not on destruction, because a client may send its next request before
         // this answer is destroyed, and the two would seem to overlap.
-        if (offset + n == p.announced && p.extra <= 0) span->close(span->last_ok);
+        if (offset + n == p.announced + p.extra) span->close(span->last_ok);
         *p.sent += n;
-        if (offset + n == p.announced && p.extra > 0) {
-            // The surplus goes out in buffer-sized parts directly after the last announced byte,
-            // and then the connection ends.
-            for (std::int64_t done = 0; done < p.extra;) {
-                const auto m = std::min<std::int64_t>(p.extra - done, static_cast<std::int64_t>(p.buffer.size()));
-                p.produce(offset + n + done, static_cast<std::size_t>(m));
-                if (!sink.write(p.buffer.data(), static_cast<std::size_t>(m))) return false;
-                *p.sent += m;
-                done += m;
-            }
-            return false;
-        }
-        return true;
+        return n;
+    };
+
+    // Answers one provider call; false ends the connection (a fault, the end of the surplus, or
+    // shutdown).
+    auto piece = [plan, leave, step](std::int64_t offset, std::int64_t remaining, httplib::DataSink& sink) -> bool {
+        const auto n = step(offset, remaining, sink);
+        if (n <= 0) return false;
+        if (offset + n < plan->announced || plan->extra <= 0) return true;
+        // The surplus follows the last announced byte within the same call, since no further call
+        // can be relied on once the announced length is out. Then the connection ends.
+        const auto finish = plan->announced + plan->extra;
+        for (auto at = plan->announced; at < finish;) {
+            const auto m = step(at, finish - at, sink);
+            if (m <= 0) break;
+            at += m;
+        }
+        return false;
     };
 
     switch (r.length_mode) {
